The category store fault test refuses only the second of the three Travel records, for the rename as for the deletion. A refusal at the first record, before any record is changed, and one at the last record, when all the others are changed, are not tested, although a loop over records most easily goes wrong at its ends. Cover both places for both changes, each in a program run of its own. Each case should show one error message naming the right operation, only Office left in the category list, and three Travel rows in the main list.

The present test seeds three Travel records, adds the category Travel in the dialog and then applies a change that the store refuses part of the way. The comment above the rename gives the count: saving the list takes three changes, the first record is rewritten and the second is refused. The final checks expect the list to hold Office after each of two refusals and the main list to show Travel three times after each. So the record that is refused always has one accepted record before it and one untouched record after it.

The two ends of the loop are different situations. When the first record is refused, the list is already saved but no record has changed, so an error that is only noticed after some progress would be missed. When the last record is refused, two records have been accepted, and a program that updates its rows as it goes would show the most damage there. Neither situation is reached today.

I want to drive this with a parameter and not with more steps in the existing test. That test already makes its second change in the same run as its first, so a further refusal there would start from whatever the earlier ones left in the store. I cannot tell from the test alone whether a refused rename leaves its first records rewritten in the store. With a fresh fixture for each case, the count of changes does not depend on that. The existing test stays, because it also checks that a second change is refused in the same way after a refused first one.

The parameter is a pair: whether Travel is renamed or deleted, and how many records the store takes before it refuses the next. The values 0 and 2 give the two ends, and the value 1 is what the existing test covers. Crossing them with the two kinds of change gives four cases.

The count needs care, because it includes saving the list. The rename turns a list of Travel alone into a list of Office alone, which the existing comment puts at three changes. A deletion from a list of Travel alone would leave the list empty, and saving that probably takes fewer changes, which would shift the refusal to a later record. I therefore add Office before Travel in the deletion case, so that both changes leave exactly one category and `3 + taken` means the same in both.

With the parameter at 0, `FailingAfter` gets 3: the list is saved and the first record is refused. At 2 it gets 5: the list and two records go through and the third record is refused. The present rename lets four changes through, so its refusal falls on the second record. In all four new cases I expect the dialog's list to be just Office, and column 1 of the main list to read "Travel Travel Travel ", since `Column` puts a blank after each cell.

For the message I collect every event that contains "Error during" and require exactly one. Its text must then contain "edit operation in database" for a rename or "deleting record in database" for a deletion. This also catches a second error about the saved list, because any such error with the same opening would make the count two. The step that reads the category list also calls `FailChangesAfter(-1)`, so that closing the dialog and leaving the program are not refused as well.

Both tests need the same four steps to make a category and choose it, so the alias `CategoryStoreFaultTest` becomes a small fixture class with `AddCategory`, and `addTravel` in the existing test uses it with the same actions in the same order. I do not add a check on the stored records after the run, because whether the accepted ones are rolled back is a separate question that still has to be checked. The opening comment names the first, second or last record, since "half way" no longer describes every case.

@@ -1,4 +1,4 @@
-// The category dialogs when the store refuses a record half way through a rename or a
+// The category dialogs when the store refuses the first, second or last record of a rename or a
 // deletion applied to the records: said once for the records, nothing for the saved list, and
 // not a record changed in the main list.
 #include <gtest/gtest.h>
@@ -10,7 +10,15 @@
 namespace {
 
 using A = HeadlessAction;
-using CategoryStoreFaultTest = testing::ProgramTest;
+
+class CategoryStoreFaultTest : public testing::ProgramTest {
+  protected:
+    // The steps in the open category dialog that make a category and choose it.
+    static std::deque<Step> AddCategory(const std::u16string& name) {
+        return {Do(A::MakeClick(kEditCategoriesNew)), Do(A::MakeType(kNewCategoryName, name)),
+                Do(A::MakeClick(kNewCategoryOk)), Do(A::MakeChoose(kEditCategoriesList, name))};
+    }
+};
 
 TEST_F(CategoryStoreFaultTest, ARecordRefusedHalfWayIsSaidAndTheRecordsStayAsTheyWere) {
     SeedRecords(3);  // Alpha with three Travel records
@@ -29,9 +37,7 @@
         }
         return A::MakeCommand(kCmdEditCategories);
     };
-    const std::deque<Step> addTravel = {
-        Do(A::MakeClick(kEditCategoriesNew)), Do(A::MakeType(kNewCategoryName, u"Travel")),
-        Do(A::MakeClick(kNewCategoryOk)), Do(A::MakeChoose(kEditCategoriesList, u"Travel"))};
+    const std::deque<Step> addTravel = AddCategory(u"Travel");
     std::deque<Step> steps = {Do(A::MakeCommand(kCmdEditCategories))};
     steps.insert(steps.end(), addTravel.begin(), addTravel.end());
     // The list is saved (three changes), the first record rewritten, the second refused.
@@ -65,5 +71,51 @@
     EXPECT_EQ(categories, (std::vector{travel, travel}));
 }
 
+// Whether Travel is renamed (else deleted), and how many of its records the store takes before
+// it refuses the next.
+class CategoryStoreFaultPlaceTest : public CategoryStoreFaultTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(CategoryStoreFaultPlaceTest, TheRefusalIsSaidOnceAndTheRecordsStayAsTheyWere) {
+    const auto [renamed, taken] = GetParam();
+    SeedRecords(3);
+    SetSetting(u"CatRecsApply", 1);
+    // Either change leaves Office alone in the list, which is saved with three changes.
+    std::deque<Step> steps = AddCategory(renamed ? u"Travel" : u"Office");
+    steps.push_front(Do(A::MakeCommand(kCmdEditCategories)));
+    if (renamed) {
+        steps.push_back(Do(A::MakeClick(kEditCategoriesRename)));
+        steps.push_back(Do(A::MakeType(kEditCategoryName, u"Office")));
+        steps.push_back(FailingAfter(3 + taken, A::MakeClick(kEditCategoryOk)));
+    } else {
+        for (const Step& s : AddCategory(u"Travel")) steps.push_back(s);
+        steps.push_back(FailingAfter(3 + taken, A::MakeClick(kEditCategoriesDelete)));
+        steps.push_back(Do(A::MakeAnswer(true)));
+    }
+    std::vector<std::u16string> listed;
+    std::u16string categories;
+    steps.push_back([&](HeadlessHost& host) {
+        listed = host.TopWindow()->Find(kEditCategoriesList)->entries;
+        store_->FailChangesAfter(-1);
+        return A::MakeClick(IDOK);
+    });
+    steps.push_back(Then([&](HeadlessHost& host) { categories = Column(host, 1); },
+                         A::MakeCommand(kCmdExit)));
+    Run(std::move(steps));
+
+    EXPECT_EQ(listed, std::vector<std::u16string>{u"Office"});
+    EXPECT_EQ(categories, std::u16string(u"Travel Travel Travel "));
+    std::vector<std::string> errors;
+    for (const std::string& e : events) {
+        if (e.find("Error during") != std::string::npos) errors.push_back(e);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    const char* said = renamed ? "edit operation in database" : "deleting record in database";
+    EXPECT_NE(errors[0].find(said), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastRecord, CategoryStoreFaultPlaceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)));
+
 }  // namespace
 }  // namespace qv
